When a host call on text arguments returns a VARIANT, the cell that receives the result is emptied before the routine runs. If the routine raises an error, that cell has lost its old value, whereas a text, integer or Boolean result leaves it alone. If the cell also holds the receiver, the receiver is wiped before it is looked up. Script code that the routine calls back sees an empty variable too. The receiving cell should keep its value until the routine has returned, for every result type, and take the result only then.

The fault is one of order. `CallOnTexts` copies the argument texts, and then, for a `typeVARIANT` result, it assigns an empty `Variant` to the result cell and hands that cell's address to the routine as its result slot. Only after that does it call `ReceiverOf`, and only after that does it invoke the adaptor. The cell that belongs to the program is therefore changed before it is known whether the call will succeed.

The other result types do not behave this way. A Boolean, a text or a 32-bit integer goes into a native slot that belongs to the call, and `*result` is assigned after `Invoke` has returned. If the routine throws, control never reaches that assignment and the caller's cell keeps its value. A VARIANT result is the exception, because the routine writes it straight into the caller's cell.

Take a variable that holds the text "old" and receives the result of a routine called with 'abc', and suppose the routine raises an error. Under the present lines the cell goes from `varString` to `varEmpty` before `Invoke`, and the error leaves it empty. With the result kept inside the call, the error passes through `AsScriptError` before anything is assigned, so the cell still holds "old". If the routine succeeds and returns 5, the cell ends up as `varInteger` with the value 5 either way.

The second case is worse, because it can break a call that should succeed. Suppose `self` and `result` point at the same cell, as they may when a script assigns a method's result to the variable the method is called on. The cell holds code 14, `varScriptObject`. The present lines set it to code 0 and then pass it to `ReceiverOf`, which has no object left to find. What `ReceiverOf` does with an empty value still has to be checked, but it cannot recover the right instance. Under the new order it reads code 14, and the cell is overwritten only after the call. The present comment already allows for the result cell being an argument's cell, but the receiver gets no such care.

One narrower fix would be to call `ReceiverOf` before emptying the cell. That would cure the shared cell but not the lost value after an error, and a routine that calls back into the program would still expose an empty variable to the script code it runs. Saving the old value and restoring it in a handler would cover errors, but not the callback, and it would add a second path to maintain. Giving the VARIANT result a place of its own removes all three effects with one rule, and it is the rule the other result types already follow.

The natural home for that place is `TTextSlots`. At present it only borrows an array of addresses, while `CallOnTexts` owns the slots, the addresses and a spare `Variant` named `unused` for calls without a result cell. I let the class own all of the call's native values: the slots, their addresses and one `Variant`. Its constructor takes the argument count and the result type, and points the last address at that `Variant` when the type is `typeVARIANT`. The spare then disappears, because a call without a result cell simply leaves the value to be destroyed with the object.

Releasing the texts needs care, since the class currently counts them as they are put and `Hold` adds the result's text to the count. The new class fixes the number of texts at construction: the argument count, plus one when the result type is `typeSTRING`. Every slot in use is cleared first, and `ReleaseNativeText` ignores nil. If a copy fails halfway through the arguments, the slots not yet filled hold nil and releasing them does nothing. The `Variant` address is never treated as a text, because a VARIANT result does not raise that number.

Once the routine has returned, the stored value is moved into `*result`. `Variant`'s move assignment releases what the target held, copies the 16 bytes and empties the source, so a text or an array is not duplicated again. The adaptor's own write for a `Variant` is a plain assignment to the address it is given, so it works the same on the call's value as on the program's cell. The extra cost is one small move, which suits a path that exists to be short.

One consequence is worth stating. Whatever the receiving cell held is now released after the routine returns and not before it starts. For a number or a text this makes no practical difference. For an interface value it means the object may live through the call, which is the safer order when the routine or a callback can still reach it.

Aliasing with an argument stays sound. The native texts are still copied from the cells before the routine runs, so when a variable is both the argument and the target, the routine works on its own copy and the later assignment cannot disturb it. A procedure, or a call with a null `result`, still returns straight after the invocation without assigning anything.

`CallHostSub` tries this short way and returns when it reports true, so its signature and return value stay as they are. The comments do need to change: the opening one says the result is written as the general way writes it, and it should now say that the form is the same but the moment is after the routine returns. Whether the general way empties a VARIANT cell early as well still has to be checked separately; this change covers the text calls.

Tests should pin the three situations with a routine that takes a text and gives a VARIANT. One raises an error and checks that the target still holds its earlier text. One stores the result in the receiver's own variable and checks that the routine gets the right instance and that the variable then holds the result. One calls back into a script that reads the target and expects the old value. A plain successful call, with and without a result cell, should complete the set.

@@ -2,10 +2,12 @@
 // a text's length, its case changed), its result a value, a text, an integer, a Boolean or none:
 // no per-call tables, no argument state kept for nested calls, no slot walked that holds nothing.
 // It hands the routine the same native texts, with the same receiver, as the general way, writes
-// the result as the general way writes it, and leaves every other call to it.
+// the result in the same form, but only once the routine has returned, and leaves every other call
+// to the general way.
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "script/engine/ClassKinds.h"
 #include "script/engine/Code.h"
@@ -25,29 +27,46 @@
     return type == typeVOID || type == typeVARIANT || type == typeSTRING || type == typeBOOLEAN || IsInt32Type(type);
 }
 
-// The native texts of one call, each a counted copy of its text as the general way makes it,
-// given back however the call ends.
 // One position's native value: a text's address, or the result's integer or Boolean (a narrow
-// reader may read any of the 16 bytes the general way clears for one). The slots are the call's
-// own: a routine may call back into the program, whose host calls must leave them be.
+// reader may read any of the 16 bytes the general way clears for one).
 struct alignas(16) TTextSlot {
     std::int32_t Words[4];
 };
 
+// The native values of one call: for each argument a counted copy of its text as the general way
+// makes it, then the result, a VARIANT one in a value kept here. They are the call's own: a
+// routine may call back into the program, whose host calls must leave them be, and the cell that
+// takes the result keeps its value until the routine has returned. The texts are given back
+// however the call ends.
 class TTextSlots {
 public:
-    explicit TTextSlots(void* const* slots) : FSlots(slots) {}
+    TTextSlots(std::size_t count, std::int32_t resultType)
+        : FCount(count), FTexts(resultType == typeSTRING ? count + 1 : count) {
+        for (std::size_t at = 0; at <= count; ++at) {
+            FSlots[at] = {};
+            FAddresses[at] = &FSlots[at];
+        }
+        if (resultType == typeVARIANT) FAddresses[count] = &FValue;
+    }
     ~TTextSlots() {
-        for (std::size_t at = 0; at < FCount; ++at) ReleaseNativeText(LoadRaw<char*>(FSlots[at]));
+        // A slot that was given no text holds nil, which is ignored.
+        for (std::size_t at = 0; at < FTexts; ++at) ReleaseNativeText(LoadRaw<char*>(FAddresses[at]));
     }
     TTextSlots(const TTextSlots&) = delete;
     TTextSlots& operator=(const TTextSlots&) = delete;
-    void Put(const Variant& text) { StoreRaw<char*>(FSlots[FCount++], NewNativeText(std::string_view(text.Text()))); }
-    void Hold() { ++FCount; }  // a result text the routine will write
+    void Put(std::size_t at, const Variant& text) {
+        StoreRaw<char*>(FAddresses[at], NewNativeText(std::string_view(text.Text())));
+    }
+    void* const* Addresses() const { return FAddresses.data(); }
+    void* Result() const { return FAddresses[FCount]; }
+    Variant& Value() { return FValue; }  // what the routine wrote as a VARIANT result
 
 private:
-    void* const* FSlots;
-    std::size_t FCount = 0;
+    std::size_t FCount;
+    std::size_t FTexts;  // the arguments, and a result text the routine will write
+    std::array<TTextSlot, TVOVHostCalls::kMaxParams + 1> FSlots;
+    std::array<void*, TVOVHostCalls::kMaxParams + 1> FAddresses;
+    Variant FValue;
 };
 
 }  // namespace
@@ -82,34 +101,24 @@
     }
     for (int j = 0; j < paramCount; ++j) FCode.Stack.Pop();
     const auto count = static_cast<std::size_t>(paramCount);
-    std::array<TTextSlot, kMaxParams + 1> slots;
-    std::array<void*, kMaxParams + 1> args;
-    for (std::size_t at = 0; at <= count; ++at) {
-        slots[at] = {};
-        args[at] = &slots[at];
-    }
     const std::int32_t resultType = method.ParamTypes[count];
-    TTextSlots texts(args.data());
-    for (std::size_t at = 0; at < count; ++at) texts.Put(*cells[at]);
-    if (resultType == typeSTRING) texts.Hold();
-    // The routine writes a value in the result cell itself, emptied once the texts are taken
-    // (it may be an argument's cell).
-    Variant unused;
-    if (resultType == typeVARIANT) {
-        Variant* cell = result ? result : &unused;
-        *cell = Variant();
-        args[count] = cell;
-    }
+    TTextSlots texts(count, resultType);
+    for (std::size_t at = 0; at < count; ++at) texts.Put(at, *cells[at]);
+    // The result cell is left alone until the routine has returned: it may be the receiver's,
+    // and it keeps its value when the routine raises an error.
+    void* native = texts.Result();
     void* instance = nullptr;
     TClass classRef = method.IsStatic ? method.HostClass : nullptr;
     if (method.Adaptor.TakesReceiver && self) ReceiverOf(method, self, instance, classRef);
-    AsScriptError([&] { method.Adaptor.Invoke(TVOVAdaptorCall{instance, classRef, args.data(), method.ParamTypes.data(), args[count]}); });
-    if (!result || resultType == typeVOID || resultType == typeVARIANT) return true;
-    if (resultType == typeBOOLEAN)
-        *result = Variant(*static_cast<const std::uint8_t*>(args[count]) != 0);
+    AsScriptError([&] { method.Adaptor.Invoke(TVOVAdaptorCall{instance, classRef, texts.Addresses(), method.ParamTypes.data(), native}); });
+    if (!result || resultType == typeVOID) return true;
+    if (resultType == typeVARIANT)
+        *result = std::move(texts.Value());
+    else if (resultType == typeBOOLEAN)
+        *result = Variant(*static_cast<const std::uint8_t*>(native) != 0);
     else if (resultType == typeSTRING)
-        GetVariantValue(&FEngine, args[count], typeSTRING, std::string(), *result);
+        GetVariantValue(&FEngine, native, typeSTRING, std::string(), *result);
     else
-        WriteInt32Slot(resultType, args[count], *result);
+        WriteInt32Slot(resultType, native, *result);
     return true;
 }
